voice_frames accepts input that it cannot use properly and still exits with 0. If reading the PCM file fails partway, the tool treats the error as end of file. An odd last byte is dropped silently. An empty or very short file is coded although the modes cannot see every frame size, as the source promises. Two library builds can then give identical files that prove very little. In each of these cases the tool should print what is wrong with the input, exit with 1 and leave OUT.bin untouched. Longer, intact input must be read exactly as before.

The tool exists so that two builds of the library can be compared through the files it writes. An identical pair of files only means something if the input was read completely and was long enough to exercise the codecs. At present main checks that fopen succeeds, and that is the only check on the input. After that it collects samples until fread returns something other than 2, closes the file and goes straight on to open the output.

The cause is that loop condition. A fread result other than 2 can mean three things: a clean end of file, a file that ends on a single leftover byte, or a read error. The present code handles all three alike, because nobody looks at the last return value and nobody calls ferror before fclose. A read error in the middle of a long recording therefore looks like a shorter recording.

The extreme case is easy to picture. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. Today that leaves input empty, and main carries on to the output as if all were well. If the same wrong path is given for both builds, both runs get the same empty input, and the comparison has not coded one sample. With a ferror check, the run stops with a message and exit status 1.

Length is the second half of the problem. The comment above kCounts says that every mode sees each of the counts, but nothing enforces it. The nine counts add up to 2323 samples, which is 4646 bytes. The modes probably take the counts in table order until the input runs out, so a file of 160 samples would be used up by the first count, and the odd sizes 481, 161 and 1 would never occur. Those are the sizes the comment singles out for the ADPCM block modes, so losing them silently defeats the purpose of the table.

I could have made short input work by repeating it or padding it with silence. I prefer to reject it, because padding would code samples that are not in the file, and a test tool should not hide that its input is unsuitable. I also want to keep the output bytes for good input as they are, since someone may hold on to an older OUT.bin to compare with. Rejecting bad input up front does not touch the format at all.

I compute the minimum from kCounts with std::accumulate instead of writing 2323 into the source. If somebody adds a frame size to the table, the requirement follows by itself. The sum starts from a size_t, so it has the same type as input.size() and the comparison needs no cast. This needs the numeric and iterator headers, both from the standard library.

The reading moves out of main into a helper, read_input, which reports the reason on stderr and returns false. Four different failures would otherwise crowd the start of main. The order of the checks matters: ferror has to be asked before fclose, and a read error has to be reported ahead of the other two conditions, because a failed read can also leave a single byte or too few samples. The message for a file that cannot be opened stays word for word, and the conversion of each byte pair to int16_t is the same expression as today.

Two examples show the difference. A file of 5 bytes gives two samples today, the fifth byte disappears, and main goes on to create the output. With the check, the last fread returns 1, so the tool says that the file ends in the middle of a sample, and main returns 1. A file of 320 bytes holds 160 whole samples and is accepted today. With the check, it is refused with a message that gives both numbers, 160 held and 2323 needed.

The boundary should be exact. A file of 2323 samples holds each count once, so it must pass, and 2322 samples must fail, because the final count of 1 would have nothing left. The comparison is therefore a plain less-than. All the checks finish before the output file is opened with "wb", so a refused input neither creates nor truncates OUT.bin. The usage comment at the top should state the requirements, since a caller with a very short clip will notice the new refusal.

A test should pin down the exit status for an empty file, for an odd byte count, for 2322 samples and for 2323 samples, and it should check that an existing output file survives the refusals. For a longer intact file, the output should match byte for byte what the tool writes today with the same library. Whatever script runs the tool should also be checked, to be sure that its recording is at least 4646 bytes long; any normal speech sample at 8000 Hz exceeds that, as it is less than a third of a second.

@@ -2,10 +2,15 @@
 // the library would, and writes everything the library gives back into one file: each frame, each
 // status, the decoded samples, the decoding of damaged frames, and the state blocks at the end.
 // Two builds of the library that code identically give identical files.
+// The input has to be whole 16-bit samples, and enough of them for every mode to see every frame
+// size below; anything else is refused before OUT.bin is touched, since files made from it could
+// compare equal without showing much.
 // usage: voice_frames IN.s16le OUT.bin
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "vx_avi/voice.h"
@@ -22,6 +27,9 @@
 // Frame sizes from 10 to 60 ms and the odd counts the ADPCM block modes take (an IMA block of 481
 // carries its first sample in the header); every mode sees each of them.
 constexpr int16_t kCounts[] = {160, 320, 480, 80, 240, 400, 481, 161, 1};
+
+// The shortest input, in samples, that holds each of kCounts once.
+size_t min_input_samples() { return std::accumulate(std::begin(kCounts), std::end(kCounts), size_t{0}); }
 
 struct Transcoder {
   int16_t selector;
@@ -119,6 +127,36 @@
   out.bytes(block, sizeof block);
 }
 
+// Reads the whole PCM file into input. Gives false, with the reason on stderr, when the file cannot
+// be read to its end, stops inside a sample or is too short for kCounts.
+bool read_input(const char *path, std::vector<int16_t> &input) {
+  std::FILE *in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "voice_frames: cannot read %s\n", path);
+    return false;
+  }
+  unsigned char b[2];
+  size_t got = 0;
+  while ((got = std::fread(b, 1, 2, in)) == 2) input.push_back(static_cast<int16_t>(b[0] | b[1] << 8));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "voice_frames: error while reading %s\n", path);
+    return false;
+  }
+  if (got != 0) {
+    std::fprintf(stderr, "voice_frames: %s ends in the middle of a sample\n", path);
+    return false;
+  }
+  const size_t needed = min_input_samples();
+  if (input.size() < needed) {
+    std::fprintf(stderr, "voice_frames: %s holds %lu samples, at least %lu are needed\n", path,
+                 static_cast<unsigned long>(input.size()), static_cast<unsigned long>(needed));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,15 +164,8 @@
     std::fprintf(stderr, "usage: voice_frames IN.s16le OUT.bin\n");
     return 2;
   }
-  std::FILE *in = std::fopen(argv[1], "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "voice_frames: cannot read %s\n", argv[1]);
-    return 1;
-  }
   std::vector<int16_t> input;
-  unsigned char b[2];
-  while (std::fread(b, 1, 2, in) == 2) input.push_back(static_cast<int16_t>(b[0] | b[1] << 8));
-  std::fclose(in);
+  if (!read_input(argv[1], input)) return 1;
 
   std::FILE *file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
